A grid's cells have to be given a fixed size in both directions, so a grid that should fill its rectangle needs its cellSize recomputed whenever that rectangle changes. Leaving a cellSize component at zero gives cells with no width or height, which is of no use. Let zero or less on an axis mean that cells share the space inside the padding on that axis, after the gaps. Without a fixed columnCount, a shared width means one full-width column. The preferred size on such an axis should follow the largest child. Grids with positive cell sizes must lay out as they do now.

Arrange takes cellSize as the literal size of each cell. Both the block size used for alignment and the rectangle handed to Place are built from cellSize.x and cellSize.y, so a zero on either axis gives children that are flat on that axis. Nothing in the layout treats zero as a special value, and a grid whose rectangle stretches has no way to make its cells stretch along with it.

Take a width of 320 with no padding, a columnCount of 3, a horizontal gap of 10 and a cellSize.x of 0. Today the block is 20 wide, which is only the two gaps, and the children in a full row sit at offsets 0, 10 and 20 with no width. What an author wants there is (320 - 20) / 3 = 100 per cell, at offsets 0, 110 and 220. Since zero has no useful meaning now, I can give it this one without a new setting, and the existing cellSize field already carries it from content. I treat negative values the same way, because a rectangle of negative size is no more useful than an empty one.

The automatic column count needs its own answer. With cellSize.x at 0 and a gap of 10, the step is 10, so a width of 320 gives 330 / 10 = 33 columns, which says nothing about how many children should share a row. When the cell width depends on the number of columns, that number cannot come from the cell width. One column is the only neutral choice, so Columns returns 1 in that case and the cells become full-width rows. A positive columnCount is still checked first and still wins.

For a fixed count, I divide the width by all the columns and not only by the ones in use. Two children in a grid with columnCount 5 therefore get a fifth of the width each, after the gaps, and keep that width when a third child appears. Dividing by usedCols would fill the row, but every cell would change size as the first row fills up. Alignment still moves the block of used columns, as it does for fixed cells.

Rows work differently, because their number follows from the children and the columns. With 7 children in 3 columns there are 3 rows, so an inner height of 320 with a vertical gap of 10 gives cells 100 high. The inner height is needed before the block height for this, so it has to be computed earlier in Arrange than it is now. If the gaps alone exceed the available space, the shared size stops at zero, so that no cell gets a negative size.

PreferredSize needs a separate rule, because it is asked how much space the grid wants before there is any space to share. It currently multiplies the row count by cellSize.y, so the 7 children above would ask for 20 units, just the gaps. The natural measure is the largest preferred size among the children, which LayoutGroup::PreferredOf already provides for any element. If the tallest child wants 40, the grid asks for 3 * 40 + 20 = 140, and arranging at a height of 140 shares out exactly 40 per row again. The height query passes each child the width its cell will have, so that wrapped text can measure itself against the right width.

The preferred width has to agree with Arrange in the same way. With a shared width it must count every fixed column, even unfilled ones, since Arrange will divide by all of them, and it must count a single column when there is no fixed count. An empty grid then asks for padding and gaps only, because there is no child to measure. The scale argument, unnamed today, now has to be passed on to the children.

One consequence deserves a check. PreferredOf falls back to an element's rectangle as set when nothing else states a size, and Place writes that rectangle. A child with no preference of its own will therefore probably report the size it was last given. Under a size fitter that is stable, but such a grid would not shrink by itself, so authors who want a specific size there should use a layout element.

Tests should pin the 320-wide example with its three offsets, the single full-width column without a fixed count, and two children under a columnCount of 5. They should also cover the 140-unit round trip between PreferredSize and Arrange, and gaps larger than the rectangle. A grid with positive cell sizes should be checked on both axes too, since every new branch depends on a component being zero or less and those results must stay the same.

@@ -2,17 +2,37 @@
  * Lays children out in equal cells, filling rows from the top and each row from the left. Columns
  * turns a width into a column count, and both PreferredSize on the vertical axis and Arrange use
  * it, so a height measured for some width matches the rows placed at that width. Padding is read
- * as x left, y right, z top and w bottom.
+ * as x left, y right, z top and w bottom. A cellSize component of zero or less makes the cells share
+ * the space inside the padding on that axis; the preferred size there follows the largest child.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentTypeBuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size of each of count equal cells that fill extent together with the gaps between them. Zero
+// when the gaps alone take up the extent.
+float SharedCell(float extent, int count, float gap) {
+    return std::max(0.0f, (extent - static_cast<float>(count - 1) * gap) / static_cast<float>(count));
+}
+
+// What a shared cell would like to be on an axis: the largest preferred size among the children.
+float LargestPreferred(const std::vector<RectTransform*>& kids, int axis, float scale, float otherAxisSize) {
+    float largest = 0.0f;
+    for (RectTransform* kid : kids)
+        largest = std::max(largest, LayoutGroup::PreferredOf(*kid, axis, scale, otherAxisSize));
+    return largest;
+}
+
+}  // namespace
 
 PELLAR_COMPONENT(GridLayoutGroup) {
     DescribeLayoutGroup(t);
@@ -23,6 +43,8 @@
 
 int GridLayoutGroup::Columns(float innerWidth) const {
     if (columns > 0) return columns;
+    // A shared width follows from the column count and cannot decide it: one full-width column.
+    if (cellSize.x <= 0) return 1;
     const float step = cellSize.x + spacing.x;
     // Each column but the last carries a gap, so one spacing is added before dividing. Width 320
     // with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. A width below one cell, or a
@@ -30,19 +52,27 @@
     return std::max(1, step > 0 ? static_cast<int>(std::floor((innerWidth + spacing.x) / step)) : 1);
 }
 
-float GridLayoutGroup::PreferredSize(int axis, float, float otherAxisSize) {
-    const int n = static_cast<int>(Children().size());
+float GridLayoutGroup::PreferredSize(int axis, float scale, float otherAxisSize) {
+    const auto& kids = Children();
+    const int n = static_cast<int>(kids.size());
+    const bool sharedWidth = cellSize.x <= 0;
+    if (axis == 0) {
+        // Without a fixed count, the preferred width is that of all children in a single row, or of
+        // the one column that a shared width gives.
+        const int cols = columns > 0 ? columns : (sharedWidth ? 1 : std::max(1, n));
+        // Arrange divides a shared width among all columns, filled or not, so all are asked for.
+        const int c = sharedWidth ? cols : std::min(cols, std::max(n, 1));
+        const float cellWidth = sharedWidth ? LargestPreferred(kids, 0, scale, cellSize.y) : cellSize.x;
+        return padding.x + padding.y + static_cast<float>(c) * cellWidth + static_cast<float>(c - 1) * spacing.x;
+    }
     const float innerWidth = otherAxisSize - padding.x - padding.y;
-    // Without a fixed count, the preferred width is that of all children in a single row.
-    const int cols = axis == 0 ? (columns > 0 ? columns : std::max(1, n)) : Columns(innerWidth);
-    if (axis == 0) {
-        const int c = std::min(cols, std::max(n, 1));
-        return padding.x + padding.y + static_cast<float>(c) * cellSize.x + static_cast<float>(c - 1) * spacing.x;
-    }
+    const int cols = Columns(innerWidth);
+    const float cellWidth = sharedWidth ? SharedCell(innerWidth, cols, spacing.x) : cellSize.x;
+    const float cellHeight = cellSize.y > 0 ? cellSize.y : LargestPreferred(kids, 1, scale, cellWidth);
     // Rounds up, so 7 children in 3 columns need (7 + 2) / 3 = 3 rows. An empty grid asks for
-    // padding alone in height, but for one cell in width.
+    // padding alone in height, but for one cell in width when the cell width is set.
     const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    return padding.z + padding.w + static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+    return padding.z + padding.w + static_cast<float>(rows) * cellHeight + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
 }
 
 void GridLayoutGroup::Arrange(const Rect& own, float) {
@@ -55,19 +85,22 @@
     // centred as a block of two.
     const int usedCols = std::min(cols, n);
     const int rows = (n + cols - 1) / cols;
-    const float blockW = static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x;
-    const float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+    const float innerHeight = own.height - padding.z - padding.w;
+    // A shared width counts every column, so cells keep their width while the first row fills up.
+    const Vector2 cell{cellSize.x > 0 ? cellSize.x : SharedCell(innerWidth, cols, spacing.x),
+                       cellSize.y > 0 ? cellSize.y : SharedCell(innerHeight, rows, spacing.y)};
+    const float blockW = static_cast<float>(usedCols) * cell.x + static_cast<float>(usedCols - 1) * spacing.x;
+    const float blockH = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y;
     // Clamping the leftover at zero keeps an oversized block pinned to the left padding, and to
     // the top one below, so it spills right and down.
     const float x0 = own.x + padding.x + std::max(0.0f, innerWidth - blockW) * AlignmentFraction(0);
-    const float innerHeight = own.height - padding.z - padding.w;
     const float top = own.YMax() - padding.z - std::max(0.0f, innerHeight - blockH) * AlignmentFraction(1);
     for (int i = 0; i < n; ++i) {
         const int col = i % cols, row = i / cols;
         // Y grows upward and a rectangle starts at its bottom edge, hence the extra cell height
         // taken off. With top 500, height 100 and gap 10, row 1 starts at 500 - 110 - 100 = 290.
-        const Rect r{x0 + static_cast<float>(col) * (cellSize.x + spacing.x),
-                     top - static_cast<float>(row) * (cellSize.y + spacing.y) - cellSize.y, cellSize.x, cellSize.y};
+        const Rect r{x0 + static_cast<float>(col) * (cell.x + spacing.x),
+                     top - static_cast<float>(row) * (cell.y + spacing.y) - cell.y, cell.x, cell.y};
         kids[static_cast<std::size_t>(i)]->Place(r, own);
     }
 }
